The placement test only ever puts the window on a 1280x800 screen at the origin, so a misplacement on a second screen or below a panel would pass its checks. Cover both, and check that the framed window stays on the available area.

The four placement cases share one `screen`, a `QRect` at 0,0. With that origin, a corner computed from the available area's width and height alone equals a corner computed from its real edges. A `fitWindow` that forgot to add the area's x or y when choosing a corner would therefore satisfy all four cases, although `window_fit.h` promises a place on `available` wherever that area lies. The loop also compares the client's top left and checks that the framed window misses the main window, but it never checks that the frame itself lies on the screen.

I want the available area to be part of each case, as the picture and the main window already are. A separate test for a second screen would repeat the same loop and the same frame margins. The present cases keep their values and simply name `screen`. The later check of a picture with no room beside the main window keeps using `screen` as well.

The expected points follow from the frame of 4, 30, 4, 4 and the corner order that the present cases fix: top left, then top right, then bottom left. A 320x240 picture takes 328x274 with its frame. On an area at 1280,0 of 1920x1080 with the main window in its top left, the frame starts at 3200 - 328 = 2872, so the client is at 2876,30. The present case with the same layout at the origin gives 956,30. With a main window across the top 500 rows, the bottom left gives 1284,836. A main window on the first screen leaves the second screen's top left clear, so the client is at 1284,30.

The second screen starts at y = 0, so it says nothing about a vertical offset. An area starting at y = 24, as under a panel, covers that: a 64x48 picture with no main window belongs at 4,54. Since the main window at 386,283 now occurs with two areas, the failure message should also name the area's origin.

@@ -55,21 +55,29 @@
 // Clear of the main window where there is room, its title bar on the screen.
 TEST(WindowFit, PlacedWhereItCoversLeastOfTheMainWindow) {
   const QRect screen(0, 0, 1280, 800);
+  const QRect second(1280, 0, 1920, 1080);  // to the right of it
   const QMargins frame(4, 30, 4, 4);
   struct Case {
     QSize picture;
+    QRect available;
     QRect main;
     QPoint expected;  // the client area's top left
   };
   const Case cases[] = {
-      {{320, 240}, {386, 283, 508, 233}, {4, 30}},    // the top left corner is clear
-      {{320, 240}, {0, 0, 508, 233}, {956, 30}},      // the main window there: the top right
-      {{320, 240}, {0, 0, 1280, 400}, {4, 556}},      // a wide one: below it
-      {{64, 48}, {}, {4, 30}},                        // no main window
+      {{320, 240}, screen, {386, 283, 508, 233}, {4, 30}},      // the top left corner is clear
+      {{320, 240}, screen, {0, 0, 508, 233}, {956, 30}},        // the main window there: the top right
+      {{320, 240}, screen, {0, 0, 1280, 400}, {4, 556}},        // a wide one: below it
+      {{64, 48}, screen, {}, {4, 30}},                          // no main window
+      {{64, 48}, {0, 24, 1280, 776}, {}, {4, 54}},              // a panel at the top: below it
+      {{320, 240}, second, {386, 283, 508, 233}, {1284, 30}},   // the main window on the first screen
+      {{320, 240}, second, {1280, 0, 508, 233}, {2876, 30}},    // in the second's top left: the top right
+      {{320, 240}, second, {1280, 0, 1920, 500}, {1284, 836}},  // a wide one there: below it
   };
   for (const Case& c : cases) {
-    const QRect client = fitWindow(c.picture, screen, frame, c.main);
-    EXPECT_EQ(client.topLeft(), c.expected) << c.main.x() << ',' << c.main.y();
+    const QRect client = fitWindow(c.picture, c.available, frame, c.main);
+    EXPECT_EQ(client.topLeft(), c.expected) << c.main.x() << ',' << c.main.y() << " on " << c.available.x() << ','
+                                            << c.available.y();
+    EXPECT_TRUE(c.available.contains(client.marginsAdded(frame)));
     EXPECT_FALSE(client.marginsAdded(frame).intersects(c.main));
   }
   // No room beside it: on the screen all the same, covering what it must.
